Saving a picture or snapshot fails when the file's own name is close to the longest name the file system allows. The name is valid, and the file can exist and be opened, but the save's temporary file has a longer name, so the system rejects it and the user is told that the name is too long. Where the system reports this error, such a save should go through under the chosen name, with the same safe replacement as before. Names that are themselves too long must still be refused, and saves that work today should keep their temporary names.

`WriteFileSafely` first writes to a temporary file beside the target. At present it builds that file's name by copying `target` and appending `.saving` plus the attempt number, then passes the result to `file_system::CreateNew`. The loop makes up to 100 attempts and moves on only when errno is `EEXIST`. Any other errno ends the save at once with `SystemReason()`.

The weakness is that the temporary name is always longer than the name the user chose: by eight units for the first ten attempts and by nine after that. Many file systems limit a single name to 255 bytes. A target whose name is within the last few bytes of that limit is valid in itself, but its temporary file is not. `CreateNew` then fails with `ENAMETOOLONG`, and the caller gets an error about a name that is in fact acceptable.

Take a name of 246 letters followed by `.sna`, which is 250 bytes, on a file system with the 255-byte limit. Today the first candidate is 258 bytes long, so creation fails and the function returns the system's text for `ENAMETOOLONG`. With the new code the same first candidate fails in the same way, but a second form is then tried. It keeps 242 bytes of the name and adds the eight of `.saving0`, which gives 250 bytes again. That fits wherever the target's own name fits.

That equality is why I shorten by the length of the suffix and not to a fixed number such as 255. Limits differ between file systems, and a hard-coded one would be wrong on some of them. Giving up exactly as much as the suffix takes needs no knowledge of the limit. If the system accepts the target's name, it accepts a name of the same length or less. The exception is a target name shorter than the suffix in a path that is already near the limit for whole paths. There `TempName` keeps nothing of the name, and the bare suffix can still be too long, so that save goes on failing with the same reason.

The simplest alternative is to use a short, fixed temporary name for every save. I decide against it because a leftover of a crashed save would no longer show which file it belongs to, and because it would change the name for saves that work now. So the full form stays first, and the shortened form is used only after the system answers `ENAMETOOLONG`. Even then most of the target's name survives, so a leftover can still be recognised. The temporary file also has to stay in the target's folder, since the replacement is meant to happen in one step, so moving it to a system temp directory is no option.

Cutting a name at an arbitrary byte could split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would only swap one failure for another. `ContinuesCharacter` tells whether a unit belongs to the character before it, and `TempName` moves the cut back until it stands at the start of a character. `fs::path` holds wide units on Windows, so the helper also recognises the second half of a UTF-16 pair there, and the same code compiles for both.

As an example, take 82 characters of three bytes each followed by `.sna`, again 250 bytes. Dropping eight bytes puts the cut at 242, which is the last byte of a character, so it moves back to 240. The temporary name is then 80 whole characters plus `.saving0`, 248 bytes in all. Under the present lines the only candidate tried is 258 bytes long, and the save fails.

Shortening brings one new hazard. If the target's own name ends in `.saving0`, cutting eight units and adding `.saving0` gives the target's name back. If that target does not exist yet, exclusive creation would succeed, and the save would be writing directly to the final name, which is just what the temporary file is there to prevent. `CreateTemp` therefore skips a candidate equal to `target` and goes on to the next number. The full form can never equal the target, because it is always longer.

Two long names that differ only near the end can now map to the same shortened candidate. That is safe because `CreateNew` is exclusive: the second save sees `EEXIST` and takes the next number, just as it does for a leftover. The switch can also come late. A 247-byte name fits with `.saving0` to `.saving9`, but if those ten are taken, `.saving10` makes 256 bytes. The shortened form then takes over, where today the save would stop.

Error reporting needs some care, since errno has to survive the destruction of temporaries between the failed call and the decision that depends on it. I copy it into `error` straight after `CreateNew` and build the reason from that copy. A target name that is itself too long, say 300 plain letters, fails in both forms and returns the same text as today. A multi-byte name just over the limit may get a temporary file, because the cut can drop a few extra bytes. In that case the replacement is the step that refuses it, probably with the same reason, and that is worth checking.

If all 100 numbers are taken, the reason is still the one for `EEXIST`. On Windows the C runtime probably reports an overlong name with a different errno, so I expect nothing to change there. I do not want to treat a vaguer code as a sign of length, because it could equally mean a missing folder.

A test should save to a 250-byte name, read the bytes back and check that the folder holds only that file. It should repeat this over an existing file, with a name of three-byte characters, and with a long name ending in `.saving0` while the write is made to fail, after which the target must still be absent. A 300-byte name must still return an error, and a short name with a leftover at `.saving0` must leave that leftover untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,11 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 constexpr const char* UnusableNameReason = "The file name is not valid UTF-8.";
+
+// What a save's temporary file adds to the target's name, before a number.
+constexpr const char* TempSuffix = ".saving";
+// How many numbers are tried before a save gives up.
+constexpr int MaxTempAttempts = 100;
 
 struct FileCloser {
   std::FILE* file;
@@ -75,6 +81,16 @@
   }
   result.ok = true;
   return result;
+}
+
+// Whether this unit of a file name carries on the character before it: a
+// UTF-8 continuation byte, or the second half of a UTF-16 pair on Windows.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
+  }
 }
 
 // The file a save replaces: a symbolic link, or a chain of them, is
@@ -93,6 +109,43 @@
   }
   reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
   return std::nullopt;
+}
+
+// A name beside the target for the file a save writes first. Shortened, the
+// target's name gives up at least as much as the suffix takes, so the result
+// fits wherever the target's own name does (unless that is shorter than the
+// suffix). Only whole characters are cut: some systems refuse broken ones.
+fs::path TempName(const fs::path& target, int attempt, bool shortened) {
+  const std::string suffix = TempSuffix + std::to_string(attempt);
+  fs::path temp = target;
+  if (shortened) {
+    fs::path::string_type name = target.filename().native();
+    size_t kept = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+    while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+    name.resize(kept);
+    temp.replace_filename(name);
+  }
+  temp += suffix;
+  return temp;
+}
+
+// Created exclusively, so a leftover of a crashed save is never reused.
+// nullptr with `reason` set on failure, else `temp` is the new file's name.
+std::FILE* CreateTemp(const fs::path& target, fs::path& temp, std::string& reason) {
+  int error = 0;
+  for (const bool shortened : {false, true}) {
+    for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
+      temp = TempName(target, attempt, shortened);
+      // A target that ends in the suffix itself can come out unchanged.
+      if (temp == target) continue;
+      if (std::FILE* file = file_system::CreateNew(temp)) return file;
+      error = errno;
+      if (error != EEXIST) break;
+    }
+    if (error != ENAMETOOLONG) break;
+  }
+  reason = std::strerror(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -127,16 +180,9 @@
   if (file_system::FolderIsReadOnly(folder)) return ReadOnlyFolderReason;
   if (file_system::FileIsReadOnly(target)) return ReadOnlyFileReason;
 
-  // Created exclusively, so a leftover of a crashed save is never reused.
   fs::path temp;
-  std::FILE* file = nullptr;
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temp = target;
-    temp += ".saving" + std::to_string(attempt);
-    file = file_system::CreateNew(temp);
-    if (!file && errno != EEXIST) return SystemReason();
-  }
-  if (!file) return SystemReason();
+  std::FILE* file = CreateTemp(target, temp, reason);
+  if (!file) return reason;
 
   // Before any byte: a private file's new bytes are never open to others.
   reason = exists ? file_system::KeepAccessOf(file, target) : "";
